The loader benchmarks can only program the built-in default image, and a failed load of that image goes unnoticed, so a run can report figures for an image with nothing in it. I want to name another firmware file on the command line with --image=PATH and have both the unpaced and the paced benchmark program it; without the option they keep using the default image. If the file cannot be loaded, holds no block to send, or the option has no path, the program should say why on stderr and exit with status 1 before any benchmark runs.

The benchmarks get their data from `defaultImage()`, which builds a function-local static from `QUORVEL_DEFAULT_IMAGE_PATH`. That path is fixed at build time, so measuring a larger or sparser firmware file means rebuilding with another path. The cost of programming depends on how many blocks the image holds, so being able to vary the file is useful for a throughput benchmark.

The same function has a real weakness: it discards the `LoadResult` that `LoadImageFile` returns. That call leaves the image as it was on any failure, and a new `MemoryImage` has no row flagged. `defaultImage()` then hands out an empty image as if all were well. Once users can type a path, a wrong path becomes an everyday mistake, so the option and the check belong together.

Take a path that does not exist as the default image. Today `countBlocksToSend(defaultImage())` gives 0, and a programming walk with nothing to send still reports success, so `FlashProgram` returns 0 and the benchmark does not skip. The per-block counters probably divide by that count and come out as infinity. With the check in place, the program prints the path and the text from `LoadResult::message()`, "File Open Error" for a file that cannot be opened, and `main` returns 1.

Now take `--image=other.mot`. Today `main` passes the arguments to `benchmark::Initialize` and `QCoreApplication` and looks at none of them itself, so the argument has no effect and the figures are those of the default image. With the option, `readImageOption` puts `other.mot` into `imagePath`, `loadBenchImage` reads it, and the benchmarks program that file. When the option is absent, `imagePath` keeps `QUORVEL_DEFAULT_IMAGE_PATH`, so a plain run programs the same image as before.

I load the image in `main` rather than keep the lazy static. A lazy load could only report failure through each benchmark's `SkipWithError`, once per benchmark, and it would need the path in a global anyway. Loading up front gives one message and one exit status. It also removes a small distortion: in `BM_RewritePaced`, `defaultImage()` is first called between the start of the clock and `tookMs = msSince(start)`. If that benchmark runs alone, parsing the file is therefore counted as rewrite time. With `benchImage()` already filled, that call only returns a reference.

An environment variable would also work, but the program already takes its options from the command line, so a flag fits better. I parse after `benchmark::Initialize`, because the library takes its own flags out of `argv` and lowers `argc`, which leaves the rest for us. I do not reject other unknown arguments, since they are ignored today and some script may pass them. An argument that begins with `--image` but has no `=` and path after it is different: silently falling back to the default image would give believable numbers for the wrong file. So `--image`, `--image=` and `--image other.mot` all stop with a short message that shows the right form.

A file can load cleanly and still hold nothing for the programming step, for example when its data lies only in 0xE000 to 0xFFFF, which the block walk leaves out. `HasDataToWrite` with `WriteWalk::Blocks` answers exactly this question, so I call it after a successful load and refuse the file if it says no. That also guarantees a block count of at least 1 in the unpaced benchmark. Checking for flagged rows with `anyRowFlagged()` would not be enough, because rows in that gap are flagged too.

`LoadResult` also carries warnings, such as a missing end record. Such a file did load, so I print each warning to stderr and go on. Somebody who benchmarks a file that was cut short should learn it, since the block count is then lower than expected, but it is no reason to refuse the run. Keeping these lines on stderr also leaves the benchmark output on stdout clean for tools that parse it.

I rename `defaultImage()` to `benchImage()`, because the old name would be false as soon as the option is used. The function sits in the anonymous namespace, so no other file can depend on it, and its callers are the block count and the `FlashProgram` calls in the two benchmarks. It returns a non-const reference so that `loadBenchImage` can fill the image. The exchanges still take it as `const MemoryImage&`, so they cannot change it.

There is no unit test around this program, so I would check it by running it. A plain run should show the same `blocks` counter as before, and a run with a second file should show that file's count. A missing file, a file with data only in the gap, and a bare `--image` should each give one message and exit status 1 with no benchmark started. A file without an end record should print its warning and still run. If the option is given twice, the last path wins, which is common for command-line flags.

@@ -5,13 +5,18 @@
 // real line; the whole rewrite should then take no more than 2% over the line-time limit, the
 // bytes on the wire times 10 bits over the speed. The paced rewrite runs twice: replies in
 // small pieces, and replies in 64-byte packets as a USB serial adapter hands them over.
+//
+// The benchmarks program the default image, or the firmware file named with --image=PATH.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "block_walk.h"
 #include "image_loader.h"
@@ -33,13 +38,45 @@
         .count();
 }
 
-const quorvel::MemoryImage& defaultImage() {
-    static const quorvel::MemoryImage image = [] {
-        quorvel::MemoryImage i;
-        quorvel::LoadImageFile(QUORVEL_DEFAULT_IMAGE_PATH, i);
-        return i;
-    }();
+// The image the benchmarks program; main() loads it before the first one runs.
+quorvel::MemoryImage& benchImage() {
+    static quorvel::MemoryImage image;
     return image;
+}
+
+// Fills benchImage() from the file. False, with the reason on stderr, when the file does not
+// load or leaves the programming step nothing to send.
+bool loadBenchImage(const std::string& path) {
+    const quorvel::LoadResult result = quorvel::LoadImageFile(path, benchImage());
+    if (!result.ok()) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), result.message().c_str());
+        return false;
+    }
+    for (const std::string& warning : result.warnings) {
+        std::fprintf(stderr, "%s\n", warning.c_str());
+    }
+    if (!quorvel::HasDataToWrite(benchImage(), quorvel::WriteWalk::Blocks)) {
+        std::fprintf(stderr, "%s: no block to program\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Looks for --image=PATH among the arguments the benchmark library left; without it `path`
+// stays as it is. False, with a message on stderr, when the option names no file.
+bool readImageOption(int argc, char** argv, std::string& path) {
+    constexpr std::string_view kOption = "--image";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) continue;
+        argument.remove_prefix(kOption.size());
+        if (argument.size() < 2 || argument.front() != '=') {
+            std::fprintf(stderr, "the image option needs a file: --image=PATH\n");
+            return false;
+        }
+        path = argument.substr(1);
+    }
+    return true;
 }
 
 struct Rig {
@@ -63,13 +100,13 @@
         return;
     }
     Rig rig(sim);
-    const int blocks = quorvel::countBlocksToSend(defaultImage());
+    const int blocks = quorvel::countBlocksToSend(benchImage());
     double cpuMs = 0;
     double wallMs = 0;
     for (auto _ : state) {
         const double cpuBefore = processCpuMs();
         const auto start = std::chrono::steady_clock::now();
-        if (rig.loader->FlashProgram(rig.settings, defaultImage(), {}) != 0) {
+        if (rig.loader->FlashProgram(rig.settings, benchImage(), {}) != 0) {
             state.SkipWithError("programming failed");
         }
         wallMs += msSince(start);
@@ -101,7 +138,7 @@
         // The connect command goes out at 9600 bit/s, every frame at 38400.
         const uint64_t at9600 = rig.trace->bytesSent() + rig.trace->bytesReceived() - before;
         ok = ok && rig.loader->FlashErase(rig.settings) == quorvel::kEraseAccepted;
-        ok = ok && rig.loader->FlashProgram(rig.settings, defaultImage(), {}) == 0;
+        ok = ok && rig.loader->FlashProgram(rig.settings, benchImage(), {}) == 0;
         ok = ok && rig.loader->LoaderDisconnect(rig.settings) == 0;
         tookMs = msSince(start);
         if (!ok) state.SkipWithError("the rewrite failed");
@@ -128,6 +165,8 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     QCoreApplication app(argc, argv);  // the reply waits run an event loop
+    std::string imagePath = QUORVEL_DEFAULT_IMAGE_PATH;
+    if (!readImageOption(argc, argv, imagePath) || !loadBenchImage(imagePath)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
